The pipe probe can only show that its records were written. A server that answers a client with another client's record, answers out of order, or does not answer at all still gets exit 0 from a load run. Please add an `exchange <pipe> <client id> <records> <ahead>` mode that expects each record back unchanged and in order, with at most `<ahead>` records unanswered at a time. It should exit 3 when a reply is missing and 4 when a reply is wrong or one too many arrives, and say on stderr what went wrong. The load mode must behave as before.

The load mode opens a `CKelCommunicator`, waits for the server, and writes numbered records through `SendData`. It returns 1 when a send fails and 0 otherwise. It never reads from the pipe, and the file's opening comment says as much: exit 0 means that all was written. That suits a test of what the server receives, but it says nothing about what the server sends back.

The pipes do carry traffic in both directions. `CKelCommunicator` has `ReadData`, which takes one record of `kRequestRecordSize` bytes and returns false when none arrives within a time limit or the link is gone. The error that matters most in a server with several clients is a reply that reaches the wrong one. A probe in its own process is the right place to catch it, because several probes can run at once under different client ids.

The record format already supports the check. Each load record carries its client id at offset 4, its number at offset 8, and a pattern made of both in the bytes after them. If the server returns the record unchanged, the client can rebuild the expected bytes from the id and the number alone, so it does not have to store what it sent. Comparing the whole record catches a foreign reply, a swapped order and a damaged body in one step.

I prefer a separate mode to an extra argument for load. Load runs against servers that probably send no replies, and reading there would turn a good run into a time-out. The two modes do share the way they reach the server, which is up to 100 waits of 100 ms between calls to `Connect`. I move that loop into `ConnectLink` and let load call it. Load ignores the result, because its loop goes on to `SendData` today even when every attempt has failed, and that has to stay so.

A strict send-then-read loop would be the simplest exchange, but it never has two records of one client in the server at the same time, so it could not show replies changing places. The `<ahead>` argument therefore sets how many records may be unanswered. After each send, the client reads replies while the number outstanding is at least `ahead`, and after the last send it reads all that remain. A value of 0 behaves like 1, because the inner loop also stops once every record sent so far has its reply.

Take `exchange` with client id 2, 3 records and `ahead` 2. After record 0 one reply is outstanding, which is below 2, so nothing is read. After record 1 two are outstanding, so the reply to record 0 is read and checked. Record 2 is the last, so the replies to records 1 and 2 are both read. Today the nearest run is load with client 2 and 3 records, which writes the same three records and returns 0 whether the server answers correctly, wrongly or not at all.

Now suppose the server hands client 2 the record that client 5 sent as number 1, where the reply to its own record 1 is due. The comparison fails, stderr says that the reply to record 1 carries client 5, record 1, and the exit code is 4. If the ids in the message are the expected ones, the damage lies elsewhere in the record, which is a useful distinction for whoever reads the output. If no reply comes within the default limit of `ReadData`, 3000 ms, the message names the unanswered record and the exit code is 3.

Checking only the expected replies would miss a server that answers a record twice at the very end, or one that delivers a stray reply after the last good one. So once all replies are in, the client makes one more `ReadData` call with a limit of 200 ms and treats any record that arrives as an error with exit code 4. This costs a successful run up to 200 ms. A stray reply that comes later than that goes unnoticed, and I accept this because a longer wait would slow each good run.

Failures before any reply keep the existing meaning: exit 1 when the server cannot be reached or a send fails. Exchange returns 1 straight after a failed `ConnectLink`, so a run with 0 records cannot pass without a server. A wrong number of arguments gives 2 before the pipe is touched. One limit lies with the caller: with a very large `ahead`, client and server could probably each block on a full pipe buffer, so a test should choose a small value. The opening comment has to describe the new mode and its exit codes, since its sentence on exit 0 covers writing only.

Tests should start a server that sends each record back and run several probes with different client ids, once with `ahead` 1 and once with a value such as 4, and expect 0 from all of them. A server that keeps one reply back should give 3. Servers that swap two replies, change one byte, or send the last reply twice should each give 4. An existing load run against a silent server should still give 0, which shows that the shared connection loop has changed nothing there. How the server's handler returns a record still has to be checked when those tests are written.

@@ -3,9 +3,15 @@
 //   PipeClientProbe half <pipe> <size>                   half a record, then waits to be killed
 //   PipeClientProbe sized <pipe> <bytes> <times>         records of another size
 //   PipeClientProbe silent <pipe> <connections> <ms>     connections that write nothing, held for ms
-// A load record carries its client id and number at offsets 4 and 8 and a
-// pattern made of both in every byte after them. Exit 0 when all was written.
+//   PipeClientProbe exchange <pipe> <client id> <records> <ahead>
+//       load records the server sends back unchanged and in order, at most
+//       <ahead> of them unanswered at a time (0 counts as 1)
+// A load or exchange record carries its client id and number at offsets 4 and
+// 8 and a pattern made of both in every byte after them. Exit 0 when all was
+// written and, for exchange, answered. Exchange exits with 3 when a reply is
+// missing, with 4 when one is wrong or one too many, and says so on stderr.
 #include "suite/foundation/KelCommunicator.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +29,14 @@
     return record;
 }
 
+// Tries until the server takes the link, 100 waits at most.
+bool ConnectLink(suite::CKelCommunicator& link, const wchar_t* pipe)
+{
+    for (int attempt = 0; !link.Connect() && attempt < 100; ++attempt)
+        WaitNamedPipeW(pipe, 100);
+    return link.Connected();
+}
+
 HANDLE OpenRaw(const wchar_t* pipe)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -34,6 +48,48 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Reads one reply and compares it with the record it answers; gives the exit code.
+int CheckReply(suite::CKelCommunicator& link, uint32_t client, uint32_t number)
+{
+    std::vector<BYTE> reply(suite::kRequestRecordSize);
+    if (!link.ReadData(reply.data())) {
+        std::fprintf(stderr, "client %u: no reply to record %u\n", client, number);
+        return 3;
+    }
+    if (reply == PatternRecord(suite::kRequestRecordSize, client, number))
+        return 0;
+    uint32_t gotClient = 0, gotNumber = 0;
+    std::memcpy(&gotClient, &reply[4], 4);
+    std::memcpy(&gotNumber, &reply[8], 4);
+    std::fprintf(stderr, "client %u: reply to record %u carries client %u, record %u\n",
+                 client, number, gotClient, gotNumber);
+    return 4;
+}
+
+int Exchange(const wchar_t* pipe, uint32_t client, uint32_t records, uint32_t ahead)
+{
+    suite::CKelCommunicator link(pipe);
+    if (!ConnectLink(link, pipe))
+        return 1;
+    uint32_t answered = 0;
+    for (uint32_t number = 0; number < records; ++number) {
+        if (!link.SendData(PatternRecord(suite::kRequestRecordSize, client, number).data()))
+            return 1;
+        // After the last record all the outstanding replies are read.
+        const bool last = number + 1 == records;
+        while (answered <= number && (last || number + 1 - answered >= ahead)) {
+            if (const int result = CheckReply(link, client, answered))
+                return result;
+            ++answered;
+        }
+    }
+    std::vector<BYTE> stray(suite::kRequestRecordSize);
+    if (!link.ReadData(stray.data(), 200))
+        return 0;
+    std::fprintf(stderr, "client %u: a reply too many after %u records\n", client, records);
+    return 4;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4)
@@ -43,12 +99,17 @@
     if (mode == L"load" && argc == 5) {
         const uint32_t client = wcstoul(argv[3], nullptr, 10), records = wcstoul(argv[4], nullptr, 10);
         suite::CKelCommunicator link(pipe);
-        for (int attempt = 0; !link.Connect() && attempt < 100; ++attempt)
-            WaitNamedPipeW(pipe, 100);
+        ConnectLink(link, pipe);
         for (uint32_t number = 0; number < records; ++number)
             if (!link.SendData(PatternRecord(suite::kRequestRecordSize, client, number).data()))
                 return 1;
         return 0;
+    }
+    if (mode == L"exchange") {
+        if (argc != 6)
+            return 2;
+        return Exchange(pipe, wcstoul(argv[3], nullptr, 10), wcstoul(argv[4], nullptr, 10),
+                        wcstoul(argv[5], nullptr, 10));
     }
     if (mode == L"silent" && argc == 5) {
         // As many connections as the server takes, those refused or dropped
